The randomized comparison of the public vector conversion entries always uses scale factor 0. An entry that mishandled its scale factor, say for 8u or 16u output, would still pass it. Please cover scaling in both directions there, for the same rounding modes and starting rounding controls. Also pin values that become exact halves after scaling, because that is where the rounding modes disagree.

`random_entry_check` calls each vector entry with a literal 0 as the last argument, and it passes the same 0 to `ref_mode` and `ref_half_away`. The comparison therefore covers rounding, saturation, alignment and the status, but says nothing about the scale factor. The entries are documented as converting with a factor of 2^-scaleFactor, so this is half of what they promise. If an 8u entry ignored the argument or passed it on with the wrong sign, each assertion in this helper would still hold, since 0 has no sign and scales by 1.

I make the scale factor a parameter of the helper, placed before the seed, and use it for the entry call, both references and the failure message. The source range has to move with it. Suppose I kept 256 for 8u and divided by 4: the uniform values, which reach 1.2 times the range, would end near 77 and hardly touch the upper limit. Multiplying the range by 2^sf makes the scaled values spread over the destination limits again. With scale factor -3 the source range is 32, the uniform values reach about 38.4, and multiplying by 8 brings them to about 307, which is past 255.

The caller loops over 0, 2 and -3 inside the existing loop over starting rounding controls. Zero stays, so the present coverage is kept with the same ranges and seeds. Scaling by these powers of two is exact for ordinary floats, so starting from round up cannot change a result. The tiniest subnormals may lose bits when divided by 4, but they still convert to 0. I considered looping over the scale factor inside the helper, but a parameter keeps the choice of factors in the test, next to the ranges and seeds.

Random data alone is weak on one point. `mixed_floats` produces many values ending in .5, but dividing those by 4 no longer gives a half, and multiplying them by 8 gives whole numbers. Ties after scaling then come mainly from integers that leave remainder 2 when divided by 4, and a vector of at most 70 elements may contain very few. So I add a small fixed test with scale factor 2 and the inputs 10 and 14, which scale to 2.5 and 3.5. Truncation gives 2 and 3, nearest-even gives 2 and 4, and half-away gives 3 and 4, so the three modes have three different result pairs.

For x = 10 and an 8u destination, the present helper can only ask for scale factor 0 and expects 10 in each mode. Called with scale factor 2, the new one expects 2, 2 and 3 for modes 0, 1 and 2. An entry that dropped the factor would return 10 and fail, and one that reversed its sign would return 40. The fixed test runs on the 8u, 16u and 16s entries and prefills the output with 0x55, which is none of the expected results, so an entry that writes nothing also fails. The kernels behind the entries probably have scaled checks of their own, but those cannot show that an entry forwards the argument correctly.

@@ -648,22 +648,24 @@
 }
 
 template <class D, class F>
-void random_entry_check(const std::vector<Member<F>>& ms, double range, unsigned seed) {
-  const std::vector<float> src = mixed_floats(300, range, seed);
+void random_entry_check(const std::vector<Member<F>>& ms, double range, int sf, unsigned seed) {
+  // The range is multiplied by 2^sf, so that the scaled values spread over the limits of the
+  // destination type for every scale factor.
+  const std::vector<float> src = mixed_floats(300, range * std::ldexp(1.0, sf), seed);
   for_members(ms, [&](auto& m) {
     for (int mode : {0, 1, 2}) {
       for (int n = 1; n <= 70; ++n) {
         // The destination offset follows n modulo 3 and the source offset n modulo 4, so the
         // alignment pairs change with the length without further loops.
         GuardedImage<D> dst(n, 1, 0, (n % 3) * int(sizeof(D)));
-        ASSERT_EQ(m.fn(src.data() + n % 4, dst.data(), n, mode, 0), vxaStsNoErr);
+        ASSERT_EQ(m.fn(src.data() + n % 4, dst.data(), n, mode, sf), vxaStsNoErr);
         ASSERT_TRUE(dst.guards_intact());
         for (int i = 0; i < n; ++i) {
           const float x = src[n % 4 + i];
           // Mode 2 stands for the half-away modes. For modes 0 and 1 the entry must match the same
           // reference as the kernels.
-          const D e = mode < 2 ? ref_mode<D>(x, mode, 0) : ref_half_away<D>(x, 0);
-          ASSERT_EQ(dst.data()[i], e) << "x=" << x << " mode=" << mode;
+          const D e = mode < 2 ? ref_mode<D>(x, mode, sf) : ref_half_away<D>(x, sf);
+          ASSERT_EQ(dst.data()[i], e) << "x=" << x << " mode=" << mode << " sf=" << sf;
         }
       }
     }
@@ -675,10 +677,34 @@
   // control.
   for (uint32_t start : {kDefault, kDefault | kRcUp}) {
     CsrScope scope(start);
-    random_entry_check<Vxa8u>(VXA_CVT_M4(vxasConvert_32f8u_Sfs), 256, 31);
-    random_entry_check<Vxa16u>(VXA_CVT_M4(vxasConvert_32f16u_Sfs), 65536, 32);
-    random_entry_check<Vxa16s>(VXA_CVT_M4(vxasConvert_32f16s_Sfs), 32768, 33);
-  }
+    // No scaling, division by 4 and multiplication by 8.
+    for (int sf : {0, 2, -3}) {
+      random_entry_check<Vxa8u>(VXA_CVT_M4(vxasConvert_32f8u_Sfs), 256, sf, 31);
+      random_entry_check<Vxa16u>(VXA_CVT_M4(vxasConvert_32f16u_Sfs), 65536, sf, 32);
+      random_entry_check<Vxa16s>(VXA_CVT_M4(vxasConvert_32f16s_Sfs), 32768, sf, 33);
+    }
+  }
+}
+
+// Integers that scale factor 2 turns into exact halves: 10 gives 2.5 and 14 gives 3.5.
+TEST(ConvertVectorEntries, HalvesAfterScaling) {
+  CsrScope scope(kDefault);
+  const float v[] = {10.0f, 14.0f};
+  // One row per mode: truncation, nearest-even, half-away. No two rows are the same.
+  const int e[3][2] = {{2, 3}, {2, 4}, {3, 4}};
+  auto check = [&](const auto& ms, auto fill) {
+    for_members(ms, [&](auto& m) {
+      for (int mode : {0, 1, 2}) {
+        decltype(fill) out[2] = {fill, fill};
+        ASSERT_EQ(m.fn(v, out, 2, mode, 2), vxaStsNoErr);
+        EXPECT_EQ(out[0], e[mode][0]) << "mode=" << mode;
+        EXPECT_EQ(out[1], e[mode][1]) << "mode=" << mode;
+      }
+    });
+  };
+  check(VXA_CVT_M4(vxasConvert_32f8u_Sfs), Vxa8u(0x55));
+  check(VXA_CVT_M4(vxasConvert_32f16u_Sfs), Vxa16u(0x55));
+  check(VXA_CVT_M4(vxasConvert_32f16s_Sfs), Vxa16s(0x55));
 }
 
 // ---------------------------------------------------------------- MXCSR ----
